review_bench can end with status 0 although it did not do what was asked. If the review window does not take the game, the bench still prints medians, which then describe a window without that game. If the picture cannot be saved, nothing says so. In both cases it should say on the error output what went wrong and exit with 1. Figures already measured should still be printed when only the picture fails.

Three calls in main return a bool that nobody reads. ShowGame returns false and leaves the window unchanged when the record holds no game that can be replayed. The timed loop ignores that, shows the window and grabs it anyway. The picture block ignores it too, and it also drops the result of save. The final status depends only on benchmark_sink, a sum of grabbed widths, and a window without a game still has a width. So neither failure reaches the exit status.

Take `review_bench 31 shots/w.png` where the directory `shots` does not exist. Today save returns false, both median lines are printed and the status is 0, so a script goes on to look for a picture that was never written. With the change the two median lines still appear, then one line on stderr names `shots/w.png`, and the status is 1. A path without a suffix, such as `w`, ends the same way, because save takes the format from the file name when none is given. For a refused game, today's output is two plausible medians labelled "200 clicks, 16 vertices" and status 0. Afterwards there are no medians, only the message and status 1.

In the loop I stop at the first refusal. Every run shows the same record, so carrying on would only collect more times for the wrong window, and a median built from them is worse than none. The test of the result sits inside the timed stretch, but one branch is negligible next to painting a whole window. I considered folding the result into benchmark_sink, but that would give a bare status 1 with no reason, and the sink has a different job.

A failed picture is different, because the figures are sound by then. I could keep a flag and combine it with the sink in the final return, but it is simpler to print the two medians before the picture is made. The picture block can then return 1 directly without losing them. The text of both lines stays the same and they still go to stdout, while the new messages go to stderr, so anything that reads the figures gets what it gets now. The picture uses a window of its own, so I check ShowGame there as well instead of relying on the loop having succeeded.

The usage comment at the top should state the exit status, since a script will now rely on it. A check should pin three cases. A writable `.png` path gives status 0 and a file. A path in a missing directory gives status 1 with both median lines still on stdout. A call without a picture argument behaves as before. The refused game is harder to provoke from the command line, because the bench builds its own record, so that branch is probably best confirmed by handing ShowGame an empty record temporarily.

@@ -2,6 +2,8 @@
 // The review window's figures: a 16-vertex game of 200 clicks (edges hidden, so clashes reveal
 // edges), the window shown on it and one step drawn, each timed until painted, as medians.
 //   review_bench [runs [picture.png]]   (the picture: the window at click 100, to look at)
+// Ends with 1, and says why on the error output, when the window does not take the game or the
+// picture cannot be saved.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -59,7 +61,11 @@
         TReviewWindow window([] { return std::pair{true, false}; });
         QElapsedTimer clock;
         clock.start();
-        window.ShowGame(record);
+        // A window that refuses the game stays without it: its times would be of something else.
+        if (!window.ShowGame(record)) {
+            std::fprintf(stderr, "review_bench: the review window did not take the game, nothing measured\n");
+            return 1;
+        }
         window.show();
         // Painted whole into a picture: every control and the drawing, as the screen gets them.
         benchmark_sink += window.grab().width();
@@ -69,14 +75,21 @@
         benchmark_sink += window.grab().width();
         stepped.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // The figures first: they hold whatever becomes of the picture.
+    std::printf("review window shown (200 clicks, 16 vertices): median %.2f ms over %d runs\n", Median(shown), runs);
+    std::printf("one step drawn: median %.2f ms over %d runs\n", Median(stepped), runs);
     if (argc > 2) {
         TReviewWindow window([] { return std::pair{true, false}; });
-        window.ShowGame(record);
+        if (!window.ShowGame(record)) {
+            std::fprintf(stderr, "review_bench: the review window did not take the game, no picture saved\n");
+            return 1;
+        }
         window.show();
         window.GoToStep(100);
-        window.grab().save(QString::fromLocal8Bit(argv[2]));
+        if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "review_bench: the picture could not be saved as %s\n", argv[2]);
+            return 1;
+        }
     }
-    std::printf("review window shown (200 clicks, 16 vertices): median %.2f ms over %d runs\n", Median(shown), runs);
-    std::printf("one step drawn: median %.2f ms over %d runs\n", Median(stepped), runs);
     return benchmark_sink > 0 ? 0 : 1;
 }
